The tests for the desktop running without a window leave out several ways the wait can begin or end. Nothing checks an invite link handed over by a later start, a shell channel whose last sender has gone, or an update whose install failed. Whether a result or command that arrived before the wait began is noticed depends on thread timing. Please cover these cases, and check for each shell command that the port scan is off afterwards and that no job was started. A wait that fails to end must still fail its test instead of hanging it.

The contract of `wait_without_window` is wider than what these tests pin down. It ends with `kReopen` on Toggle, Show or Activate, and with `kQuit` on Quit, on an installed update, or when the shell channel has ended. The table of shell commands has rows for the commands themselves, and its only link is a share link. A shell channel that ends has no case, and neither has an install that reports an error.

The timing gap is the one I care about most. `wait_while` starts the wait with `std::async` and then calls `arrive` on the test's own thread, so the scheduler decides whether a send lands before or after the wait has installed its wake-up. In the program there is a real stretch between the last frame of a closed window and the start of the wait, and during it `notify_repaint` has nothing to call. A wait that slept first and looked at its channels only after a wake-up would lose whatever arrived then. The present helper might catch that on one run and miss it on the next.

I therefore give `wait_while` a second callback, `before`, which runs to completion before `std::async` is called. It defaults to the static function `nothing`, so calls that pass one argument keep their meaning. The alternative is a sleep ahead of the sends or ahead of the wait, but that only shifts the odds and slows the tests. Running the sends first makes the order certain, because the waiting thread does not exist yet.

As an example, take a `Ports` message with port 3000 followed by Show. Sent from `arrive`, they may reach a wait that is already asleep or one that has not started. Sent from `before`, both are always queued when the wait begins, and the expected outcome is `kReopen` with `state().listening` equal to the reported ports. A second wait in the same test starts with `UpdateInstalled{std::nullopt}` already queued and no command at all, so its `kQuit` can come only from the wait looking at the results by itself.

The end of the shell channel needs a way to drop the sender, so I add a `release` helper that resets it and then calls `notify_repaint`, in the same order as every other send here. There are two cases. If Show is queued and the sender is released before the wait starts, the result must be `kReopen`, because the channel delivers its buffered items ahead of its end. If the sender is simply released, the result must be `kQuit`, with `relaunch` still false because no update was installed.

Releasing the sender affects the time-out path of `wait_while`. Today that path sends Quit through `shell_tx`, and a sender that has been reset holds no channel state, so the call would dereference a null pointer. Guarding the send is not enough, because `waited.get()` would then block forever on a wait that ignores the end of its channel. I keep the guarded Quit and also report a successful `UpdateInstalled`, which ends the wait through the results channel. `report` wakes the wait too, so it replaces the separate `notify_repaint` call.

In the table I add an `invite_prompt` field that defaults to false, so the existing rows stay as they are. The new row activates with an invite link on the test server. Under the present checks such a row would pass even if the link were thrown away: the end is `kReopen` and `pending_share` is empty, which is all that is looked at besides `shares`. With the new check `pending_invite` must hold a value for that row and be empty for the others. It is reset before each wait, so one row cannot answer for the next.

The loop also sets `scan_enabled` to true before each wait and expects false afterwards, so the switch-off is checked for every command in the table, Quit included. I also expect `spawner->jobs` to stay empty. The existing check on `shares` shows that nothing was joined, but it says nothing about a job that contacts the server for an invite. `open_link` promises to contact nothing before the user confirms, and the recording spawner is the direct way to see that.

A failed install is the counterpart of the existing test for an installed update. The test reports an error text and then sends Show, and it expects `kReopen`, `relaunch` false and an empty results channel. I leave the wording of any notice out of it, because how the state phrases that error is not this wait's concern.

Order matters inside the tests that wait more than once. A wait that ends in `kQuit` probably marks the state as leaving, and a later wait on the same state could then end at once. So the invite row goes ahead of the Quit row, and in both new tests with two waits the one that expects `kQuit` comes last. The only new include is `<functional>`, since the fixture now names a `std::function` type of its own.

@@ -2,6 +2,7 @@
 // scan is off, and the shell's commands decide whether a window opens again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <vector>
@@ -16,22 +17,33 @@
 
 class WindowlessTest : public StateTest {
  protected:
+  using Arrive = std::function<void(UnboundedSender<ShellCommand>&)>;
+  static void nothing(UnboundedSender<ShellCommand>&) {}
+
   // Waits on another thread, as the program's main thread does, while `arrive` sends from this
-  // one (each send followed by a wake-up, as every job and shell sender does).
-  WindowlessEnd wait_while(const std::function<void(UnboundedSender<ShellCommand>&)>& arrive) {
+  // one (each send followed by a wake-up, as every job and shell sender does). What `before`
+  // sends is there already when the wait begins: its wake-ups reach nobody.
+  WindowlessEnd wait_while(const Arrive& arrive, const Arrive& before = nothing) {
     auto [shell_tx, shell_rx] = unbounded_channel<ShellCommand>();
     AppState& s = state();
+    before(shell_tx);
     auto waited = std::async(std::launch::async, [&] { return wait_without_window(s, shell_rx, effects); });
     arrive(shell_tx);
     if (waited.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "the wait never ended";
-      shell_tx.send(ShellCommand{ShellCommand::Quit{}});
-      notify_repaint(s.repaint);
+      // The test may have released the sender: an installed update ends the wait as well.
+      if (shell_tx) shell_tx.send(ShellCommand{ShellCommand::Quit{}});
+      report(GuiMsg::UpdateInstalled{std::nullopt});
     }
     return waited.get();
   }
   void report(GuiMsg msg) {
     state().results_tx.send(std::move(msg));
+    notify_repaint(state().repaint);
+  }
+  // The last sender leaves: the shell channel ends behind what it still holds.
+  void release(UnboundedSender<ShellCommand>& shell) {
+    shell.reset();
     notify_repaint(state().repaint);
   }
   void command(UnboundedSender<ShellCommand>& shell, ShellCommand c) {
@@ -46,19 +58,27 @@
     ShellCommand command;
     WindowlessEnd end;
     bool share_card;
+    bool invite_prompt = false;
   } cases[] = {
       {"the hot key or a tray click", {ShellCommand::Toggle{}}, WindowlessEnd::kReopen, false},
       {"Open vardune", {ShellCommand::Show{}}, WindowlessEnd::kReopen, false},
       {"a later start without a link", {ShellCommand::Activate{}}, WindowlessEnd::kReopen, false},
       {"a later start with a share link: its card waits in the window", {ShellCommand::Activate{share_url()}},
        WindowlessEnd::kReopen, true},
+      {"a later start with an invite link: its question waits in the window",
+       {ShellCommand::Activate{kServer + "/@vardune/invite/demo-token"}}, WindowlessEnd::kReopen, false, true},
       {"Quit in the tray menu", {ShellCommand::Quit{}}, WindowlessEnd::kQuit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     state().pending_share.reset();
+    state().pending_invite.reset();
+    state().scan_enabled->store(true);
     EXPECT_EQ(wait_while([&](auto& shell) { command(shell, c.command); }), c.end);
+    EXPECT_FALSE(state().scan_enabled->load());
     EXPECT_EQ(state().pending_share.has_value(), c.share_card);
+    EXPECT_EQ(state().pending_invite.has_value(), c.invite_prompt);
+    EXPECT_TRUE(spawner->jobs.empty()) << "nothing is contacted before the user confirms";
     EXPECT_TRUE(state().shares.empty()) << "nothing is joined while no window asks";
   }
 }
@@ -80,6 +100,42 @@
   EXPECT_EQ(notice_texts(), std::vector<std::string>{"Linked to relay.test"});
 }
 
+// Between a window's last frame and the wait no wake-up is installed: the wait has to look at
+// both channels before it sleeps.
+TEST_F(WindowlessTest, WhatArrivedBeforeTheWaitIsNotMissed) {
+  const std::vector<ListeningPort> ports = {{.name = "node", .port = 3000, .pid = 42}};
+  EXPECT_EQ(wait_while(nothing,
+                       [&](auto& shell) {
+                         report(GuiMsg::Ports{ports});
+                         command(shell, ShellCommand{ShellCommand::Show{}});
+                       }),
+            WindowlessEnd::kReopen);
+  EXPECT_EQ(state().listening, ports);
+  EXPECT_EQ(wait_while(nothing, [&](auto&) { report(GuiMsg::UpdateInstalled{std::nullopt}); }), WindowlessEnd::kQuit);
+  EXPECT_TRUE(state().relaunch);
+}
+
+TEST_F(WindowlessTest, TheEndOfTheShellChannelEndsTheProgramAfterTheCommandsBeforeIt) {
+  EXPECT_EQ(wait_while(nothing,
+                       [&](auto& shell) {
+                         command(shell, ShellCommand{ShellCommand::Show{}});
+                         release(shell);
+                       }),
+            WindowlessEnd::kReopen);
+  EXPECT_EQ(wait_while([&](auto& shell) { release(shell); }), WindowlessEnd::kQuit);
+  EXPECT_FALSE(state().relaunch) << "no update was installed";
+}
+
+TEST_F(WindowlessTest, AFailedInstallMeanwhileLeavesTheProgramRunning) {
+  EXPECT_EQ(wait_while([&](auto& shell) {
+              report(GuiMsg::UpdateInstalled{"the download broke off"});
+              command(shell, ShellCommand{ShellCommand::Show{}});
+            }),
+            WindowlessEnd::kReopen);
+  EXPECT_FALSE(state().relaunch);
+  EXPECT_FALSE(state().results_rx.try_recv()) << "the failure was applied";
+}
+
 // Without any command: only a result that was applied can end the wait.
 TEST_F(WindowlessTest, AnUpdateInstalledMeanwhileEndsTheProgramForItsRelaunch) {
   EXPECT_EQ(wait_while([&](auto&) { report(GuiMsg::UpdateInstalled{std::nullopt}); }), WindowlessEnd::kQuit);
